The picture tests only ever use a 90-pixel-wide feedback window, so a bar graph that assumed that width would go unnoticed. Cover a narrower window as well, checking that its surface takes the window's width and that bars reaching its right edge are left out.

CTestWindow builds its CFeedbackWindow as 90 by 34, sizes taken as 90 * 34 pixels and uses 90 as the row stride in Shown. A test that goes through this helper therefore cannot pick another width. That matters because CFeedbackSurface promises to take the window's size, and CBarGraph promises to leave out bars that would reach the right edge. If either one relied on a fixed 90, tests built on this helper would still pass.

I give CTestWindow a constructor with a width that defaults to 90, so a plain declaration still gets the same window and the same buffer size. Shown has to take its stride from window.Width(), otherwise it reads the wrong pixel for any other width. For the bottom-left pixel, Shown(0, 33) computes index 2970 today, which is correct at width 90. A window 50 pixels wide and 34 high has only 1700 pixels, so that index would lie outside its buffer. With the window's own width the index becomes 1650, the start of the last row. I could build a separate CFeedbackWindow and buffer inside the new test, but that would duplicate the wake-up callback and the row arithmetic the helper already has. I leave the height at 34, because the right edge is what this case is about.

The new test uses a width of 50 with 4-pixel bars and a gap of 1. FillRect draws only when x + w is less than the width. Bar 9 starts at column 45 and ends at 49, so it still shows, while bar 10 would end at 54 and must not. Bar 0 never shows, so columns 0 to 4 stay white, as does every gap column.

One update with 20 moves a resting bar to level 10 with its peak at 10. The bottom row, 33 from the top, must therefore hold the bar colour, and row 23 the peak colour. Checking both rows across all 50 columns pins down the last visible bar and the stride together, and comparing surface.Width() with 50 makes a wrong surface size fail with a clear message.

@@ -26,11 +26,16 @@
 // A window that counts its wake-ups and keeps the last picture taken, top row first.
 struct CTestWindow {
     int wakeUps = 0;
-    CFeedbackWindow window{90, 34, [this] { ++wakeUps; }};
-    std::vector<uint32_t> taken = std::vector<uint32_t>(90 * 34);
+    CFeedbackWindow window;
+    std::vector<uint32_t> taken;
+
+    explicit CTestWindow(int width = 90)
+        : window(width, 34, [this] { ++wakeUps; }), taken(size_t(width) * 34) {}
 
     bool Take() { return window.TakeFrame(taken.data()); }
-    uint32_t Shown(int x, int rowFromTop) const { return taken[size_t(rowFromTop) * 90 + x]; }
+    uint32_t Shown(int x, int rowFromTop) const {
+        return taken[size_t(rowFromTop) * window.Width() + x];
+    }
 };
 
 // A block of one or two channels; channel 1 is `first`, channel 2 `second` when given.
@@ -184,6 +189,25 @@
         }
     }
 
+    void graphEndsAtTheEdgeOfANarrowerWindow() {
+        CTestWindow window(50);
+        CFeedbackSurface surface(window.window);
+        QCOMPARE(surface.Width(), 50u);
+        CBarGraph graph(surface, 32, 4, 1, 32);
+        for (size_t i = 0; i < 32; ++i) {
+            graph.Update(i, 20); // level 10, peak 10
+        }
+        graph.Draw();
+        surface.Show();
+        QVERIFY(window.Take());
+        // Bar 9 is the last one: x + w = 49.
+        for (int x = 0; x < 50; ++x) {
+            const bool inBar = x >= 5 && x % 5 != 4;
+            QCOMPARE(window.Shown(x, 33), inBar ? Bar | 0xFF000000 : White);
+            QCOMPARE(window.Shown(x, 33 - 10), inBar ? Peak | 0xFF000000 : White);
+        }
+    }
+
     void windowWakesOncePerTakenFrame() {
         CTestWindow window;
         CFeedbackSurface surface(window.window);
